Looking up an item by its all-items index or by its identifier puts a pointer to every sibling in a list before the first item is examined. In an outline with a very long top level, asking for item 0 therefore costs as much as the whole level is wide, and `itemsCount` builds the same kind of list just to count. Make the working memory of these three queries follow the depth of the tree instead of its width, and let the lookups stop as soon as they find their item. Results, visiting order and safety on very deep trees must stay as they are.

Three queries in this controller walk the whole item tree: `itemsCount`, `itemAtIndex` and `itemByEvernoteID`. Each one keeps its own `pending` vector of item pointers, pops one entry, and pushes all children of the popped item. The loops differ only in small ways. `itemsCount` pushes children in forward order because order does not matter to a sum, while the other two push them in reverse so that the first child is popped first.

The weakness is in what gets pushed. A vector of waiting items has to hold every sibling that has not been visited yet, so its size follows the width of the tree. `itemAtIndex` shows this most clearly: before its `while` loop starts, it has already copied a pointer for each top-level item, whatever index was asked for. Outlines are often flat, so a wide level is an ordinary shape and not an exotic one.

Take an outline with 10,000 top-level leaves and a call to `itemAtIndex(0)`. Under the present code the `rbegin` to `rend` loop pushes 10,000 pointers, the first pop yields the first item, `index-- == 0` holds, and the function returns with 9,999 entries never used. `itemByEvernoteID` does the same when the first top-level item matches, because popping the main item pushes all of its children.

The siblings are already stored in order in each parent's child vector, so copying them gains nothing. All a preorder walk needs to remember is, for each level it is inside, where it continues. I therefore keep a stack of positions, each a pair of iterators into one child list: the next item to visit and the end of that list. For the 10,000 leaves, the stack then holds a single entry, and `itemAtIndex(0)` returns after one step.

I put this into a small class in the anonymous namespace, `DescendantWalk`, with one public operation, `next()`, which returns the following item or `nullptr` at the end. The bookkeeping with two iterators is slightly more delicate than a plain pointer stack, so writing it three times would invite mistakes. One class also gives the three queries a single definition of preorder, where today the order rests on matching reverse loops in two of them.

A callback-taking function would be the other obvious form. It would need a return value to signal that the walk should stop, and `itemAtIndex` and `itemByEvernoteID` would each have to carry their result out through a captured variable. With a cursor, both can simply return from inside a `while` loop, which is how they read now. Recursion is ruled out, because `OutlineItem` promises that an outline nested 100,000 levels deep is handled like any other, and the present comment in `itemsCount` avoids recursion for the same reason.

Climbing through `parent()` and asking for the next sibling would need no stack at all, but it is a poor trade here. Finding the next sibling requires the current position, and `indexInParent` is linear in the number of siblings. A walk over a wide level would become quadratic, which is exactly the shape I want to make cheap. The explicit stack of positions avoids that.

Inside `next()`, the position is advanced before the walk descends into the item it is about to return. If that item was the last of its list, the level is dropped at once, before the item's own children are entered. Every entry on the stack therefore has at least one unvisited item, so `next()` needs no loop to skip exhausted levels. It also means that a chain in which every item has exactly one child never needs more than one entry, however deep it is. The reference to the top entry is not used after the descent, which matters because pushing can reallocate the vector.

The same small tree that the comment in `itemAtIndex` uses, A(A1,A2),B, shows that order is kept. Today index 2 pops A, then A1, then A2 and returns A2. With the walk, the first step returns A, leaves the top level pointing at B and enters the list of A1 and A2. The second step returns A1. The third returns A2 and drops that inner list, so index 2 is still A2, and the next step gives B for index 3.

The main item needs care, because the three queries treat it differently. `itemsCount` and `itemAtIndex` exclude it, while `itemByEvernoteID` starts from it and can return it. I let the walk cover only the items below its root, which suits the first two directly. `itemByEvernoteID` then tests the main item first and walks its descendants afterwards, which keeps the present order and keeps the first match in preorder as the result. The test itself becomes a local lambda so that the two places cannot drift apart, and it still refuses items with an empty identifier.

For `itemsCount` the sum changes form but not value. At present each popped item adds its `childCount()`, so each item below the main item is counted once, through its parent. With the walk, each returned item adds one, which covers the same set. In the tree above, the present sum is 2 from the main item, 2 from A and 0 from the leaves, and the walk returns four items. An empty outline has no level to enter, so `next()` returns `nullptr` at once and the count is 0.

There are limits to state honestly. A full count still visits every item, and an identifier that does not exist still costs a complete walk, so the gain there is memory and not the order of the running time. One position is two iterators, where a waiting item was one pointer, so a deep tree with exactly two children at each level can use somewhat more memory than before. The cost is bounded by depth, though, whereas the old one grew with the number of siblings at each level.

The walk holds iterators into the live child vectors, so the tree must not change while one is in use. None of the three queries changes the tree: they only read child lists and identifiers, and no walk outlives its function. I state that condition at the class because a later user might be tempted to edit during a walk. The class uses `std::vector` itself, so I include that header directly, and the overview at the top of the file gains a sentence on how these queries visit the tree.

The existing tests already check `itemAtIndex` on an item that is still reachable through the all-items index and look up an item by its own identifier, and both should hold unchanged. A sharper test would compare `itemAtIndex(i)` for every `i` below `itemsCount()` with the expected preorder on a tree that mixes leaves, groups and last-child groups, then check that the index equal to the count and a negative index both give `nullptr`. Two items sharing an identifier would pin the first match, and a main item sharing it would pin that the main item wins.

@@ -6,7 +6,8 @@
  * report their own edits through outlineItemChanged and outlineItemStateChanged, and a counted
  * begin/end bracket folds every report into at most one of each kind. The delegate receives those
  * reports at the outermost close. Storage runs through OutlineWriter and OutlineReader, either
- * into an element tree or as writer events.
+ * into an element tree or as writer events. Queries over all items, whatever their expansion,
+ * visit the tree in preorder through DescendantWalk.
  */
 #include "model/OutlineItemsController.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,47 @@
 {
     return ItemPath(path.begin(), path.end() - 1);
 }
+
+// Visits every item below a root in preorder, whatever its expansion; the root itself is not
+// visited. The walk remembers one position per level it is inside instead of a list of waiting
+// items, so its memory follows the depth of the tree and not the number of siblings, and a caller
+// that stops early pays only for the items it has seen. It does not recurse, so very deep trees
+// cannot exhaust the call stack. The tree must not change while a walk over it is in use.
+class DescendantWalk
+{
+public:
+    explicit DescendantWalk(const OutlineItem *root) { enter(root); }
+
+    // The next item, or nullptr once every item has been visited.
+    OutlineItem *next()
+    {
+        if (m_levels.empty())
+            return nullptr;
+        Level &level = m_levels.back();
+        OutlineItem *item = level.next->get();
+        // A finished level is dropped before the item's children are entered, so every level kept
+        // has an item left to visit. Example: a chain of only children never needs two levels.
+        if (++level.next == level.end)
+            m_levels.pop_back();
+        enter(item);
+        return item;
+    }
+
+private:
+    // A place in one child list: the item to visit next and the end of the list.
+    struct Level {
+        OutlineItem::Children::const_iterator next;
+        OutlineItem::Children::const_iterator end;
+    };
+
+    void enter(const OutlineItem *item)
+    {
+        if (item->isGroup())
+            m_levels.push_back({item->childItems().cbegin(), item->childItems().cend()});
+    }
+
+    std::vector<Level> m_levels;
+};
 
 } // namespace
 
@@ -115,16 +158,10 @@
 int OutlineItemsController::itemsCount() const
 {
     int count = 0;
-    // Uses an explicit stack instead of recursion so that very deep trees cannot exhaust the call
-    // stack. The main item adds its children but is not counted itself.
-    std::vector<const OutlineItem *> pending{m_mainItem.get()};
-    while (!pending.empty()) {
-        const OutlineItem *item = pending.back();
-        pending.pop_back();
-        count += item->childCount();
-        for (const auto &child : item->childItems())
-            pending.push_back(child.get());
-    }
+    // The walk starts below the main item, so the main item is not counted itself.
+    DescendantWalk walk(m_mainItem.get());
+    while (walk.next())
+        ++count;
     return count;
 }
 
@@ -132,19 +169,12 @@
 {
     if (index < 0)
         return nullptr;
-    std::vector<OutlineItem *> pending;
-    // Children are pushed in reverse so that the first child is popped first, which gives preorder
-    // over every item whatever its expansion. Example: for A(A1,A2),B, index 2 is A2 and index 3
-    // is B.
-    for (auto it = m_mainItem->childItems().rbegin(); it != m_mainItem->childItems().rend(); ++it)
-        pending.push_back(it->get());
-    while (!pending.empty()) {
-        OutlineItem *item = pending.back();
-        pending.pop_back();
+    // The index counts items in the order of the walk. Example: for A(A1,A2),B, index 2 is A2 and
+    // index 3 is B.
+    DescendantWalk walk(m_mainItem.get());
+    while (OutlineItem *item = walk.next()) {
         if (index-- == 0)
             return item;
-        for (auto it = item->childItems().rbegin(); it != item->childItems().rend(); ++it)
-            pending.push_back(it->get());
     }
     return nullptr;
 }
@@ -195,16 +225,18 @@
     if (identifier.isEmpty())
         return nullptr;
     const ItemId wanted = ItemId::fromText(identifier);
-    std::vector<OutlineItem *> pending{m_mainItem.get()};
-    while (!pending.empty()) {
-        OutlineItem *item = pending.back();
-        pending.pop_back();
-        // Items with an empty identifier never match. The search runs in preorder from the main
-        // item and returns the first match.
-        if (!item->itemId().isEmpty() && item->itemId() == wanted)
+    // Items with an empty identifier never match.
+    const auto matches = [&wanted](const OutlineItem *item) {
+        return !item->itemId().isEmpty() && item->itemId() == wanted;
+    };
+    // The search runs in preorder from the main item, which the walk leaves out, and returns the
+    // first match.
+    if (matches(m_mainItem.get()))
+        return m_mainItem.get();
+    DescendantWalk walk(m_mainItem.get());
+    while (OutlineItem *item = walk.next()) {
+        if (matches(item))
             return item;
-        for (auto it = item->childItems().rbegin(); it != item->childItems().rend(); ++it)
-            pending.push_back(it->get());
     }
     return nullptr;
 }
